CloudServices::goOffline(limit) can hold its caller much longer than `limit`. The limit applies to each database in turn, so with a 2 s limit three databases that do not answer block the caller for about 6 s, and the last one is not even asked to go offline until about 4 s have passed. This runs at quit, where the delay is visible and late on-disconnect writes may be lost. `limit` should bound the whole call however many databases are in use, with their work overlapping. An early finish should still return early, and failures should still be reported.

goOffline() collects the database that was set from outside and every non-null entry of m_clients, and then handles them strictly one after another. For each one it creates a QEventLoop, starts offlineThenLeave(), arms a single-shot timer with the full `limit`, and runs the loop until the coroutine or the timer quits it. Only then does it move to the next database. The limit therefore restarts for every database, and the existing comment says so itself: three silent databases within 2 s hold the caller for about 6 s.

That contradicts what the method promises. Its declaration says it waits for the databases at most `limit`, and a caller that passes 2 s at shutdown has no reason to multiply that by the number of roots used. Linked institutes each have their own root, so having several clients is a normal state and not a corner case.

There is a second effect of the sequential order. The second database's goOffline() is not called until the first has ended or used up its limit. Since goOffline() is what makes the on-disconnect writes, one unreachable root delays the writes of healthy ones. If the user or the system ends the process meanwhile, those writes are never made.

The smallest alternative would be to keep the loop over the databases and give each the time left from a shared budget. That would bound the total, but a silent first database would then consume all of it, and the later ones would be started with nothing left. The work is almost certainly network waiting, so there is no reason to serialise it. I prefer to start all of them first and wait once, in one loop, with one timer.

Waiting once changes what the coroutine has to signal. A single bool no longer suffices, because the loop must end after the last database and not after the first. I replace the flag with a small shared struct, OfflineWait, that holds the number of databases still pending and the QPointer to the loop. Each coroutine decrements the count when it ends, and only the one that brings it to zero calls quit().

The count must be complete before the first start. A database can finish without suspending, in which case offlineThenLeave() runs to its end inside fireAndForget(). If I incremented at each start, the first such database would bring the count back to zero while others were still to come. Setting `pending` to used.size() up front avoids this, and it is also the reason to keep collecting the pointers into a vector first.

The existing guard against a lost quit() still matters, in a new form. If all databases finish synchronously, the final quit() comes before exec() and has no effect, so entering the loop would wait for the whole limit. Checking `pending == 0` after the starts covers that. If only some finish synchronously, the count stays above zero, and the loop is entered for the rest. With no databases at all I return before creating an event loop, as the present code creates none in that case either.

I also want the limit to include the time spent starting. Each start runs the synchronous part of a database's goOffline(), and with several of them that time adds up. A QDeadlineTimer created before the first start gives the remaining time for the single-shot timer. If the starts have already used up the limit, remainingTime() is 0 and the timer quits the loop almost at once, so the call still returns promptly. The blocking work inside a start itself cannot be interrupted, but no extra wait follows it.

Lifetimes need the same care as before. A coroutine can still outlast the call when the limit expires. The loop is then destroyed and the QPointer becomes null, while the count survives through the shared_ptr, so a late finish only decrements an integer. There is also a gain here: today the raw pointers of later databases are read after earlier loops have run arbitrary events, and one of those events could replace a database through setDatabase() and leave a dangling pointer. With all starts made before the only loop, goOffline() itself no longer reads the vector after events have run.

Failures keep their path. The exception is still held back until the database has been counted off, and it is then rethrown so that fireAndForget() reports it under the same text. A failing database counts as finished, so an error neither ends the wait for the others nor makes the call run to its limit.

Some values make the difference concrete. With `limit` at 2000 ms and two databases that need 1500 ms and 1800 ms, the present code returns after about 3300 ms; the new code returns after about 1800 ms, when the count goes from 2 to 1 and then to 0. With three that never answer, the present code takes about 6000 ms and the new code about 2000 ms. With one that finishes immediately and one that needs 300 ms, both take about 300 ms, but in the new code the first finish only lowers the count to 1, and its coroutine does not call quit().

Tests should pin down the total time with several silent databases against a single `limit`, and check that every one of them has been asked to go offline. A mix of a synchronous and a slow database should show that the call waits for the slow one, and all-synchronous databases should return without using the limit. A failing database beside a slow one should show both the report and the continued wait. The visible change for callers is that the databases' work now overlaps; they are still started in the same order, the set one first. I still have to check that overlapping token requests from several clients are harmless, but ordinary reads on several roots probably cause them already.

@@ -3,10 +3,12 @@
  * or the object ends. The sign-in and the REST databases share one QNetworkAccessManager, and the
  * databases get their tokens from the sign-in. A database set without a root takes precedence over
  * the m_clients entry for databaseUrl; other roots are looked up in that map by their text.
- * goOffline() goes through both.
+ * goOffline() ends the set database and the clients of the map side by side, within one limit for
+ * the whole call.
  */
 #include "app/firebase/cloud_services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -32,21 +34,33 @@
     return services;
 }
 
-// Marks the end and leaves the waiting loop; a failure still reaches the reporter.
-QCoro::Task<> offlineThenLeave(platform::RealtimeDatabase& database, std::shared_ptr<bool> done,
-                               QPointer<QEventLoop> loop) {
-    // The failure is held back so that the flag is set and the loop left first; otherwise
-    // goOffline() would wait out its full limit after an error.
+// What one goOffline() call waits for. The coroutines share it with the call, because any of them
+// can outlast the wait.
+struct OfflineWait {
+    // Databases that have not ended yet. It holds the full number before the first one is started:
+    // counted up at each start, it would fall back to zero as soon as an early one ended without
+    // suspending.
+    std::size_t pending = 0;
+    // Null once the call has returned.
+    QPointer<QEventLoop> loop;
+};
+
+// Counts the database off and leaves the waiting loop after the last one; a failure still reaches
+// the reporter.
+QCoro::Task<> offlineThenLeave(platform::RealtimeDatabase& database, std::shared_ptr<OfflineWait> wait) {
+    // The failure is held back so that the database is counted off first; otherwise goOffline()
+    // would wait out its full limit after an error.
     std::exception_ptr failure;
     try {
         co_await database.goOffline();
     } catch (...) {
         failure = std::current_exception();
     }
-    *done = true;
+    --wait->pending;
+    // Only the last database leaves the loop; an earlier quit() would cut the others short.
     // This coroutine can outlast the wait. The loop is then destroyed and its QPointer null, while
-    // the flag lives on through shared ownership.
-    if (loop) loop->quit();
+    // the count lives on through shared ownership.
+    if (wait->pending == 0 && wait->loop) wait->loop->quit();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -106,26 +120,31 @@
 }
 
 void CloudServices::goOffline(std::chrono::milliseconds limit) {
-    // Collected before waiting, because the nested loops below run other events, which may add
-    // clients to the map.
+    // Collected before the first start, because their number has to be known by then. Clients that
+    // other events add to the map during the wait are not part of it.
     std::vector<platform::RealtimeDatabase*> used;
     if (m_database) used.push_back(m_database.get());
     // setDatabase() with null leaves an empty entry behind.
     for (const auto& [root, client] : m_clients)
         if (client) used.push_back(client.get());
-    for (platform::RealtimeDatabase* database : used) {
-        auto done = std::make_shared<bool>(false);
-        QEventLoop loop;
-        platform::fireAndForget(offlineThenLeave(*database, done, &loop),
-                                QStringLiteral("database goOffline"));
-        // If the work ended without suspending, its quit() came before exec() and had no effect;
-        // entering the loop now would wait for the whole limit.
-        if (*done) continue;
-        // The limit applies to each database in turn: three that do not answer within 2 s hold the
-        // caller for about 6 s. The timer belongs to the loop and is dropped with it.
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (used.empty()) return;
+    // One limit for all of them together; the time that the starts take counts as well.
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    auto wait = std::make_shared<OfflineWait>();
+    wait->pending = used.size();
+    wait->loop = &loop;
+    // All are started before the wait, so that one that does not answer delays no other. `used` is
+    // not read once the loop runs, when other events may replace a database.
+    for (platform::RealtimeDatabase* database : used)
+        platform::fireAndForget(offlineThenLeave(*database, wait), QStringLiteral("database goOffline"));
+    // If every one ended without suspending, the last quit() came before exec() and had no effect;
+    // entering the loop now would wait for the whole limit.
+    if (wait->pending == 0) return;
+    // Nothing remains when the starts used up the limit; the loop is then left almost at once. The
+    // timer belongs to the loop and is dropped with it.
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void CloudServices::setDatabase(std::unique_ptr<platform::RealtimeDatabase> database) {
